The text tests exercise decoding, capitals and folding on whole strings, but not the functions that handle one character: `DecodeAt`, the single-character `Utf8`, `Capital`, `FoldLatin` and `IsLetter`. `FromWindows1252`, which reads a single-byte file byte by byte, has no check either. A wrong step in any of them could go unnoticed, or show up only as a puzzling whole-text failure.

Please extend the tests to cover these functions. Where a whole-text counterpart exists, show on the existing tables that both agree. Include empty text and a stray byte between multi-byte characters. Existing checks stay as they are.

The tests here work at the level of whole strings. The `Decoding` cases repair the bytes with `WellFormed` and compare what comes out, the capitals test passes sentences to `Capitals`, and the fold test passes words to `FoldWord`. The headers also offer `DecodeAt`, an `Utf8` overload for one `char32_t`, `Capital`, `FoldLatin` and `IsLetter`, which work on one character, and `FromWindows1252`, which works on one byte at a time. Those are public functions with their own documented results, so they deserve checks of their own.

The whole-text functions are probably built on the single-character ones, but the tests should not depend on that. If `DecodeAt` returned the right character with a wrong `next`, a caller walking the text with it would skip or repeat bytes, even if `Characters` had a separate loop that was correct. So I want two kinds of check: agreement between the two levels, and a few explicit values that do not depend on that agreement.

For decoding, the parameterized test is the natural home, because every row already holds the raw bytes and the expected characters. I walk `c.bytes` with `DecodeAt`, starting each step at the previous `next`, and collect both the characters and their `Utf8` bytes. The collected characters must equal `c.characters`, the collected bytes must equal `WellFormed(c.bytes)`, and the walk must end exactly at `c.bytes.size()`. A separate list of inputs would only duplicate the table.

The walk carries one hazard: a `next` that does not advance would make the test loop forever. An `ASSERT_GT` on `decoded.next` inside the loop turns that into a plain failure that leaves the test. The final comparison of `at` with the size matters too, because a last step that jumps past the end would otherwise still yield the right characters. The position variable is a `std::size_t`, so I include `<cstddef>` directly.

Two rows are worth adding to the table. The empty text pins that the walk makes no step and that the result is empty. The other row places a stray E9 between `é` and `€`, giving the bytes C3 A9 E9 E2 82 AC. E9 could lead a three-byte sequence, but E2 does not continue it, so E9 stands alone and decodes to U+00E9. The expected result is three characters, `éé€`, with steps ending at 2, 3 and 6. The present `latin1ByteAlone` row has its stray byte at the very end, so it does not show that decoding recovers afterwards.

The table walk proves that the steps add up, but it does not name the offsets. A small separate test does, on the text `é`, a raw E9, `😀` and `z`, which is eight bytes. `DecodeAt` at 0 must give `é` and 2, at 2 it must give `é` and 3, at 3 it must give `😀` and 7, and at 7 it must give `z` and 8. The same character appears once as two bytes and once as one, so a `next` computed from the character's value instead of from the bytes read would fail.

`FromWindows1252` needs an input that separates it from ordinary decoding. The bytes C3 A9 are well-formed UTF-8 for `é`, so `Characters` gives one character for them, while a single-byte file means `Ã©` by the same bytes. I check both results side by side. An E9, the 93 and 94 quotes and the 8C of `Œuvre` cover the Latin-1 range and the range where Windows-1252 differs from it. I leave out bytes that Windows-1252 does not assign, since they add nothing to that contrast.

For `Capital`, I add direct checks beside the `Capitals` ones. `é`, `ÿ` and `ω` must become `É`, `Ÿ` and `Ω`; the last two already appear in the sentence that the test capitalizes. `É`, `ß` and `3` must come back unchanged. `ß` is the interesting one, because the header says that it has no single capital and stays. The sentence check keeps `ß` too, but a direct check points straight at the function if that ever changes.

For folding, I reuse the rows again. Joining `FoldLatin` over `Characters(c.word)` must give `c.letters`: with `e` followed by U+0301, the letter gives `e`, the mark gives nothing, and the result is `e`. Each character of `c.foreign` must satisfy `IsLetter` and have an empty `FoldLatin`, which is what makes it a foreign letter. I do not derive the whole foreign string this way, because that would restate how `FoldWord` probably works inside instead of what it promises.

That still leaves `IsLetter` without a negative case, so it gets a short test with letters from several alphabets on one side, and a digit, a blank, punctuation and an emoji on the other. Each message prints the character through `Utf8`, so a failure names the culprit. All the expectations follow from the header comments or from results that the existing checks already require, so no program code has to change.

@@ -1,6 +1,8 @@
-// Characters of UTF-8 text, capitals and the fold of Latin letters.
+// Characters of UTF-8 text, capitals and the fold of Latin letters, for whole texts and for single
+// characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/letters.h"
@@ -32,6 +34,21 @@
   // strict check.
   EXPECT_EQ(Characters(WellFormed(c.bytes)), c.characters);
   EXPECT_TRUE(IsWellFormed(WellFormed(c.bytes)));
+  // Decoding step by step must give the same characters and stop exactly at the end of the bytes.
+  std::u32string stepped;
+  std::string written;
+  std::size_t at = 0;
+  while (at < c.bytes.size()) {
+    const Decoded decoded = DecodeAt(c.bytes, at);
+    // A step that does not advance would repeat forever.
+    ASSERT_GT(decoded.next, at);
+    stepped += decoded.character;
+    written += Utf8(decoded.character);
+    at = decoded.next;
+  }
+  EXPECT_EQ(at, c.bytes.size());
+  EXPECT_EQ(stepped, c.characters);
+  EXPECT_EQ(written, WellFormed(c.bytes));
 }
 
 // A rejected sequence falls apart into single bytes: ED A0 80 would be the surrogate U+D800, so
@@ -39,13 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, Decoding,
     ::testing::Values(DecodeCase{"ascii", "CAT", U"CAT"}, DecodeCase{"twoThreeAndFourBytes", "é€😀", U"é€😀"},
-                      DecodeCase{"latin1ByteAlone", "caf\xE9", U"café"},
+                      DecodeCase{"empty", "", U""}, DecodeCase{"latin1ByteAlone", "caf\xE9", U"café"},
+                      DecodeCase{"strayByteBetweenSequences", "é\xE9€", U"éé€"},
                       DecodeCase{"windows1252Quote", "\x93hi\x94", U"\u201Chi\u201D"},
                       DecodeCase{"truncatedSequence", "\xC3", U"\u00C3"},
                       DecodeCase{"overlongSlash", "\xC0\xAF", U"\u00C0\u00AF"},
                       DecodeCase{"surrogateHalf", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
                       DecodeCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, decodeAtGivesTheCharacterAndWhereTheNextOneStarts) {
+  struct Case {
+    std::size_t at;
+    char32_t character;
+    std::size_t next;
+  };
+  // The same letter takes two bytes as UTF-8 and one as a stray Latin-1 byte.
+  const std::string text = "é\xE9😀z";
+  for (const Case& c : {Case{0, U'é', 2}, Case{2, U'é', 3}, Case{3, U'😀', 7}, Case{7, U'z', 8}}) {
+    const Decoded decoded = DecodeAt(text, c.at);
+    EXPECT_EQ(decoded.character, c.character) << "at " << c.at;
+    EXPECT_EQ(decoded.next, c.next) << "at " << c.at;
+  }
+}
+
+TEST(Text, fromWindows1252ReadsEveryByteAsItsOwnCharacter) {
+  EXPECT_EQ(FromWindows1252("caf\xE9 \x93hi\x94"), "café “hi”");
+  EXPECT_EQ(FromWindows1252("\x8Cuvre"), "Œuvre");
+  // C3 A9 is one character in UTF-8, but two in a single-byte file.
+  EXPECT_EQ(Characters("\xC3\xA9"), U"é");
+  EXPECT_EQ(FromWindows1252("\xC3\xA9"), "Ã©");
+}
 
 TEST(Text, firstCharactersCutsBetweenCharactersNeverInsideOne) {
   EXPECT_EQ(FirstCharacters("ééé", 2), "éé");
@@ -64,6 +105,11 @@
   EXPECT_EQ(Capitals("ÿ āă ǆ ω мир ß 3-x"), "Ÿ ĀĂ Ǆ Ω МИР ß 3-X");
   // The stray Latin-1 byte comes out as a two-byte UTF-8 capital.
   EXPECT_EQ(Capitals("caf\xE9"), "CAFÉ");
+  EXPECT_EQ(Capital(U'é'), U'É');
+  EXPECT_EQ(Capital(U'ÿ'), U'Ÿ');
+  EXPECT_EQ(Capital(U'ω'), U'Ω');
+  // A capital, a letter without a single capital and a digit stay as they are.
+  for (const char32_t c : {U'É', U'ß', U'3'}) EXPECT_EQ(Capital(c), c);
 }
 
 TEST(Text, foldKeepsCaseAndNamesLettersOfOtherAlphabets) {
@@ -80,7 +126,20 @@
     const FoldedWord folded = FoldWord(c.word);
     EXPECT_EQ(folded.letters, c.letters) << c.word;
     EXPECT_EQ(folded.foreign, c.foreign) << c.word;
+    // Folding one character at a time gives the same letters.
+    std::string letters;
+    for (const char32_t character : Characters(c.word)) letters += FoldLatin(character);
+    EXPECT_EQ(letters, c.letters) << c.word;
+    for (const char32_t character : c.foreign) {
+      EXPECT_TRUE(IsLetter(character)) << c.word;
+      EXPECT_TRUE(FoldLatin(character).empty()) << c.word;
+    }
   }
+}
+
+TEST(Text, isLetterTellsLettersOfAnyAlphabetFromOtherCharacters) {
+  for (const char32_t c : {U'a', U'Z', U'é', U'ß', U'ω', U'м', U'日'}) EXPECT_TRUE(IsLetter(c)) << Utf8(c);
+  for (const char32_t c : {U'3', U' ', U'-', U'!', U'😀'}) EXPECT_FALSE(IsLetter(c)) << Utf8(c);
 }
 
 TEST(Text, printableEscapesControlCharactersAndBackslashes) {
